The live waveform tests barely look beyond the left peak. The fixture pushes zero for the mid and side peaks and for the three bands. The discard test counts filled columns in the left history alone, and it repeats one energy for stale and fresh blocks. A swapped channel, or colours that drift out of step with the bar heights, would therefore pass. Please make the history and discard tests check the four peak channels and the wave colours together, with values that can be told apart, and keep every existing check. The panel itself must not change.

The fixture's `pushBlocks` builds one `EnvelopePoint` and one `WaveColourSample` per block. It takes the left peak from a callable, the right peak from a default argument of zero, and writes literal zeros for mid, side, `lowBand`, `midBand` and `highBand`. Only two values of a typical block, the left peak and the energy, are therefore anything other than silence. `nonZeroEntries` narrows the view further, because it counts columns in `getEnvelopeHistory (0)` alone.

The cost shows when I ask which faults the tests would miss. If the panel filled its mid history from `peakRight`, both fields would be zero in most calls, and no check reads the mid values anyway. If the wave-colour history took in blocks that the envelope history discarded, the bars would carry the colours of other blocks. The discard test would still pass, because after a drain it only asks whether the colour queue is empty.

Three energies in the discard test make this worse. The five fresh blocks, the twenty that pile up while the panel is hidden and the three that follow all carry 0.2. Even a check on the newest colour could not tell a stale block from a fresh one. The left peaks there are already distinct, at 0.3, 0.7 and 0.6, so the energies deserve the same treatment.

The panel's header gives me the contract to test against. It lists the envelope channels in the order peakLeft, peakRight, peakMid, peakSide, and it promises raw histories that are oldest first with one entry per pixel column after each tick. `WaveColourSample` keeps its three bands next to `energy`. Expectations drawn from that contract ask nothing new of the panel, so this stays a change to the tests alone.

I start with the data. `peaksFrom` builds a block from its left peak, with right, mid and side at a half, a quarter and an eighth of the magnitude. `bandsFrom` does the same for the low, mid and high bands relative to the energy. Scaling by powers of two only shifts the exponent for these values, so the histories can be compared exactly, as the present checks on 0.3f and 0.6f already do.

The sign needs some care. The first test pushes a left peak of -0.8 and expects 0.8, with a comment saying that the history holds magnitudes. That is established for the left channel only. The panel probably treats the other three the same way, but neither the header nor a present check says so. I therefore give those channels positive values and, among the expectations, take the absolute value only where the left one is formed.

`pushBlocks` then takes a count and the two finished structs. I considered keeping the callable and adding a second one for the energy. However, only the 400-block ramp varies from block to block, and the other calls wrap a constant in a lambda. With structs those calls fit on one line, and the ramp becomes a short loop that pushes one block at a time. The drawing test can also spell out an unusual block without another default argument.

For the expectations I replace `nonZeroEntries` with one helper, `expectHistories`. It takes the number of filled columns and the newest block, then checks both in the four channels and in the wave colours. Separate count and newest-value helpers would let a later test call one and forget the other. A failure is reported inside the helper rather than at the call, so I add the channel number to the envelope messages; the expected count and values help identify the step.

The ramp shows the gain most clearly. Today 400 blocks go into 300 columns with an energy of 0.5 in every block, so the colour at the left edge would be 0.5 whichever 300 blocks were kept. With an energy of i / 500, the newest 300 blocks run from i = 100 to i = 399, which gives 0.2 at the left and 0.798 at the right. Had the oldest 300 been kept, the edges would read 0 and 0.598, and the test would fail.

Exact comparison holds for the ramp too. 399, 1000 and 500 are exactly representable, and a correctly rounded single-precision division of them gives the same floats as the literals 0.399f and 0.798f. The checks on the left edge keep `EXPECT_FLOAT_EQ`, as that test already does for its ramp values. None of the retained blocks has a zero peak or zero energy, because the first retained index is 100, so the count of non-zero columns is exactly 300.

Widening the panel to 320 pixels is the next case. The present lines check that the left history grows to 320 entries and starts with silence, but they ask nothing of the colours. If the colour history added its 20 empty columns on the other side, heights and colours would be 20 columns apart. I check that the wave history has 320 entries, that its first energy is zero, and that every history still holds 300 blocks with the same newest one.

In the discard test, the hidden blocks now carry an energy of 0.7, while the five before them have 0.2 and the three after them 0.4. After the panel is shown again, the helper expects five filled columns and a newest block of 0.3 and 0.2. If the twenty hidden colour blocks leaked in, the wave colours would show 25 filled columns and a newest energy of 0.7. The present lines would see neither. I also check that the colour queue still holds its 20 blocks while the panel is hidden, next to the same check on the envelope queue.

The first step of that test, the 5000-block overflow, is the case where the two queues differ most. The envelope queue is created with 2048 slots and the colour queue with 4096, and each holds one element less than its capacity, so 2047 and 4095 blocks are waiting. After the tick I expect zero filled columns everywhere and silence at the right edge. That pins down that the longer colour backlog is dropped as completely as the shorter envelope backlog.

The drawing test gets a smaller sharpening. Its first block already has a full-scale right peak to show that the bar ignores it, while mid and side are silent. I raise those two to full scale as well, because the header says a bar's height follows the smoothed left peak. The pixel checks stay as they are, and the comment has to name all three channels. Finally, the new code relies directly on `std::abs` and `std::count_if`, so I include `<cmath>` and `<algorithm>` explicitly.

@@ -5,6 +5,9 @@
 #include "ui/Palette.h"
 #include "ui/RenderProbe.h"
 #include "ui/WaveformLivePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 using ostrel::WaveformLivePanel;
 
@@ -24,21 +27,48 @@
         panel.setWaveColourFifo (&colours);
     }
 
-    /** What the processor pushes for `count` blocks; block i's left peak is peak (i). */
-    template <typename Peak>
-    void pushBlocks (int count, Peak&& peak, float energy, float rightPeak = 0.0f)
+    /** A block's peaks, each channel told apart: right, mid and side at a half, a quarter and an
+        eighth of the left peak's magnitude. */
+    static ostrel::EnvelopePoint peaksFrom (float leftPeak)
+    {
+        const auto magnitude = std::abs (leftPeak);
+        return { leftPeak, magnitude * 0.5f, magnitude * 0.25f, magnitude * 0.125f, 512 };
+    }
+
+    /** A block's band energies, told apart in the same way: low, mid and high below the energy. */
+    static ostrel::WaveColourSample bandsFrom (float energy)
+    {
+        return { energy * 0.5f, energy * 0.25f, energy * 0.125f, energy, 512 };
+    }
+
+    /** What the processor pushes for `count` equal blocks. */
+    void pushBlocks (int count, const ostrel::EnvelopePoint& peaks, const ostrel::WaveColourSample& bands)
     {
         for (int i = 0; i < count; ++i)
         {
-            envelopes.push ({ peak (i), rightPeak, 0.0f, 0.0f, 512 });
-            colours.push ({ 0.0f, 0.0f, 0.0f, energy, 512 });
+            envelopes.push (peaks);
+            colours.push (bands);
         }
     }
 
-    size_t nonZeroEntries() const
+    /** Every raw history has `count` columns that are not silent, and this block at the right edge. */
+    void expectHistories (int count, const ostrel::EnvelopePoint& peaks, const ostrel::WaveColourSample& bands) const
     {
-        const auto& h = panel.getEnvelopeHistory (0);
-        return (size_t) std::count_if (h.begin(), h.end(), [] (float v) { return v != 0.0f; });
+        const float newest[] = { std::abs (peaks.peakLeft), peaks.peakRight, peaks.peakMid, peaks.peakSide };
+
+        for (int c = 0; c < WaveformLivePanel::numEnvelopeChannels; ++c)
+        {
+            const auto& h = panel.getEnvelopeHistory (c);
+            EXPECT_EQ (std::count_if (h.begin(), h.end(), [] (float v) { return v != 0.0f; }), count) << "channel " << c;
+            EXPECT_EQ (h.back(), newest[c]) << "channel " << c;
+        }
+
+        const auto& wave = panel.getWaveHistory();
+        EXPECT_EQ (std::count_if (wave.begin(), wave.end(), [] (const auto& s) { return s.energy != 0.0f; }), count);
+        EXPECT_EQ (wave.back().lowBand, bands.lowBand);
+        EXPECT_EQ (wave.back().midBand, bands.midBand);
+        EXPECT_EQ (wave.back().highBand, bands.highBand);
+        EXPECT_EQ (wave.back().energy, bands.energy);
     }
 };
 } // namespace
@@ -46,8 +76,7 @@
 TEST_F (WaveformFixture, HistoriesFillTheWidthWithTheNewestAtTheRight)
 {
     panel.timerCallback();
-    pushBlocks (
-        10, [] (int) { return -0.8f; }, 0.5f);
+    pushBlocks (10, peaksFrom (-0.8f), bandsFrom (0.5f));
     panel.timerCallback();
 
     for (int c = 0; c < WaveformLivePanel::numEnvelopeChannels; ++c)
@@ -64,11 +93,15 @@
     EXPECT_TRUE (std::all_of (left.begin() + 290, left.end(), [] (float v) { return v == 0.8f; })); // magnitudes
     EXPECT_EQ (panel.getWaveHistory()[289].energy, 0.0f);
     EXPECT_EQ (panel.getWaveHistory()[290].energy, 0.5f);
+    expectHistories (10, peaksFrom (-0.8f), bandsFrom (0.5f));
 
     // 400 more blocks into 300 columns: the newest 300.
-    pushBlocks (
-        400, [] (int i) { return (float) i / 1000.0f; }, 0.5f);
+    for (int i = 0; i < 400; ++i)
+        pushBlocks (1, peaksFrom ((float) i / 1000.0f), bandsFrom ((float) i / 500.0f));
+
     panel.timerCallback();
+    expectHistories (300, peaksFrom (0.399f), bandsFrom (0.798f));
+    EXPECT_FLOAT_EQ (panel.getWaveHistory().front().energy, 0.2f);
     EXPECT_EQ (left.size(), 300u);
     EXPECT_FLOAT_EQ (left.front(), 0.1f);
     EXPECT_FLOAT_EQ (left.back(), 0.399f);
@@ -78,6 +111,9 @@
     panel.timerCallback();
     EXPECT_EQ (left.size(), 320u);
     EXPECT_EQ (left.front(), 0.0f);
+    EXPECT_EQ (panel.getWaveHistory().size(), 320u);
+    EXPECT_EQ (panel.getWaveHistory().front().energy, 0.0f);
+    expectHistories (300, peaksFrom (0.399f), bandsFrom (0.798f));
     EXPECT_FLOAT_EQ (left.back(), 0.399f);
 }
 
@@ -101,19 +137,17 @@
 TEST_F (WaveformFixture, DrawsTheLeftPeakInTheColourOfTheEnergy)
 {
     panel.timerCallback();
-    pushBlocks (
-        300, [] (int) { return 0.5f; }, 0.9f, 1.0f);
+    pushBlocks (300, { 0.5f, 1.0f, 1.0f, 1.0f, 512 }, bandsFrom (0.9f));
     panel.timerCallback();
 
-    // The smoothed bars settle at half the height, white; the right channel's full-scale peak is
-    // not drawn.
+    // The smoothed bars settle at half the height, white; the full-scale peaks of the right, mid
+    // and side channels are not drawn.
     const auto image = ostrel::test::renderComponent (panel);
     EXPECT_EQ (image.getPixelAt (298, 40).getARGB(), ostrel::palette::energyWhite);
     EXPECT_EQ (image.getPixelAt (298, 60).getARGB(), ostrel::palette::energyWhite);
     EXPECT_EQ (image.getPixelAt (298, 10).getARGB(), ostrel::palette::scopePanel);
 
-    pushBlocks (
-        300, [] (int) { return 0.5f; }, 0.89f);
+    pushBlocks (300, peaksFrom (0.5f), bandsFrom (0.89f));
     panel.timerCallback();
     EXPECT_EQ (ostrel::test::renderComponent (panel).getPixelAt (298, 40).getARGB(), ostrel::palette::energyBrightRed);
 }
@@ -121,33 +155,28 @@
 TEST_F (WaveformFixture, DiscardsWhatPiledUpWhileNobodyDrained)
 {
     // Blocks from before the window opened overflow both queues (the envelope queue first).
-    pushBlocks (
-        5000, [] (int) { return 0.9f; }, 0.9f);
+    pushBlocks (5000, peaksFrom (0.9f), bandsFrom (0.9f));
     panel.timerCallback();
-    EXPECT_EQ (nonZeroEntries(), 0u);
+    expectHistories (0, peaksFrom (0.0f), bandsFrom (0.0f));
     EXPECT_EQ (envelopes.getNumReady(), 0);
     EXPECT_EQ (colours.getNumReady(), 0);
 
-    pushBlocks (
-        5, [] (int) { return 0.3f; }, 0.2f);
+    pushBlocks (5, peaksFrom (0.3f), bandsFrom (0.2f));
     panel.timerCallback();
-    EXPECT_EQ (nonZeroEntries(), 5u);
+    expectHistories (5, peaksFrom (0.3f), bandsFrom (0.2f));
 
     // Hidden, it drains nothing; shown again, what piled up meanwhile is dropped.
     panel.setVisible (false);
-    pushBlocks (
-        20, [] (int) { return 0.7f; }, 0.2f);
+    pushBlocks (20, peaksFrom (0.7f), bandsFrom (0.7f));
     panel.timerCallback();
     EXPECT_EQ (envelopes.getNumReady(), 20);
+    EXPECT_EQ (colours.getNumReady(), 20);
 
     panel.setVisible (true);
     panel.timerCallback();
-    EXPECT_EQ (nonZeroEntries(), 5u);
-    EXPECT_EQ (panel.getEnvelopeHistory (0).back(), 0.3f);
+    expectHistories (5, peaksFrom (0.3f), bandsFrom (0.2f));
 
-    pushBlocks (
-        3, [] (int) { return 0.6f; }, 0.2f);
+    pushBlocks (3, peaksFrom (0.6f), bandsFrom (0.4f));
     panel.timerCallback();
-    EXPECT_EQ (nonZeroEntries(), 8u);
-    EXPECT_EQ (panel.getEnvelopeHistory (0).back(), 0.6f);
+    expectHistories (8, peaksFrom (0.6f), bandsFrom (0.4f));
 }
